The control address cannot name an interface for an IPv6 link-local address. `[fe80::1%eth0]:7000` is refused. `[fe80::1]:7000` is accepted, but does not say which link is meant, and Linux needs to know that to bind or connect. Please accept a zone after a link-local address, given as an interface name or number. Refuse it after any other IPv6 address, and refuse names this machine does not know. When an address carrying a zone is shown as text, the zone should appear, so the text can be typed back in. Addresses accepted today must keep their meaning.

An IPv6 link-local address is only meaningful together with a link. Every interface with IPv6 normally has an address under `fe80::/10`, so `fe80::1` alone does not tell the system where to bind or connect. The socket API carries the missing part in `sin6_scope_id`, and the present `ipv6Address` never sets it. Because `address` is value-initialized, the field is zero, which means that no zone is given.

The user has no way around this either. The pattern in `controlAddressFrom` allows only hexadecimal digits, colons and dots between the brackets, so a percent sign makes the whole match fail. Today `[fe80::1%2]:7000` gives `std::nullopt`. `[fe80::1]:7000` does parse, into an address with scope 0, and on Linux a bind or connect with that address is normally refused by the system. The user therefore either gets a refusal of the option or a socket error later.

The output side has the matching gap. `text()` formats an IPv6 address as `[%1]:%2` from the host and the port, and does not look at `sin6_scope_id`. `control_server.cpp` announces its listening address through `addressOf(m_socket).text()`, so even a socket with a scope would be announced without it. Reading a zone but not printing it would leave a text that cannot be handed to a client, so both directions have to change together.

For input I let the bracketed part carry an optional `%` and a zone, and pass that zone to `ipv6Address`. I considered giving the whole host to `getaddrinfo` with numeric flags, since it understands zones. However, it accepts more spellings than `inet_pton` does, and the present rule is deliberately strict. Keeping `inet_pton` for the address and resolving only the zone separately leaves the accepted address forms as they are.

`zoneIndex` asks `if_nametoindex` first and then reads the zone as a number through `numberBetween`, from 1 to the largest `quint32`. The name goes first because an interface may have a name made of digits, and then the name is what the user sees in the system's tools. Zero is not accepted as a number, since in `sin6_scope_id` it means that there is no zone. A number without a matching interface is still accepted, because it can be represented and the system reports the problem when the socket is used. An unknown name has no number at all, so it has to be refused at once.

The header says that names are not looked up. I take that to be about host names, where a lookup can reach the network and block. An interface name is resolved by the local system, so this does not bring in what that sentence avoids. It does mean that the interface has to exist when the option is read, which is acceptable because its index cannot be known earlier.

A zone is only accepted when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. On `::1` or a global address a zone would be silently ignored or misunderstood, so `[::1%lo]:7000` stays refused, as it is today. A link-local address without a zone stays accepted with scope 0. It is of little use on Linux, but refusing it would change what callers get today, and nothing here requires that.

Which characters a zone may have matters in both directions, so one helper, `isZoneName`, decides it for both. It asks for 1 to `IF_NAMESIZE - 1` characters of printable ASCII, without a space, a closing bracket or a slash. The bracket would end the zone early, and a slash makes the whole text a path before the pattern is tried. The pattern itself takes anything up to the closing bracket, and the helper then refuses a line break or a zero byte, so a name cannot be cut short on its way to `if_nametoindex`.

`zoneText` goes the other way. It returns an empty string for scope 0, so `[::1]:8080` is printed exactly as before. Otherwise it uses the name from `if_indextoname`, or the number when the interface is gone or its name would not pass `isZoneName`. That keeps the printed text in a form that `controlAddressFrom` takes for a link-local address.

There is a trap in the formatting. The present line chains `.arg()` calls, and each call replaces the lowest place marker left in the string. With a format of `[%1%2]:%3`, the host `fe80::1` and the zone `%2`, the string becomes `[fe80::1%2]:%3` after two calls. The third call then takes the zone for a marker and gives `[fe80::17000]:%3`. The `arg` overload with several strings replaces all the markers in one pass, so I use that and convert the port with `QString::number`.

The new part of the pattern would shift the capture numbers, and `captured(2)` and `captured(3)` would silently mean something else. I name the four captures `ipv6`, `zone`, `ipv4` and `port` instead, so the reading code does not depend on their order. The comment that explains the numbers has to change with them. For `7000` alone, only `port` is filled, the IPv4 host is still empty and the loopback address is still used.

With the new lines, `[fe80::1%2]:7000` gives `fe80::1` with `sin6_scope_id` 2 and port 7000, provided that no interface is itself named `2`. Its text is `[fe80::1%eth0]:7000` where interface 2 is `eth0`, and `[fe80::1%2]:7000` where there is no interface 2. The message from `controlAddressRule()` probably still serves, since `[IPV6]:PORT` covers the new form loosely. I leave its wording alone, because it is a key for the translation.

A test should not depend on the names of the machine's interfaces. It can parse a numeric zone and check `sin6_scope_id`, and take a name from `if_indextoname` for an index that exists and check that name, number and text agree. It should also pin down the refusals: an empty zone, zone `0`, a zone longer than an interface name can be, and a zone on `::1`. Finally, `[::1]:8080`, `[fe80::1]:7000` and a bare port should give the same addresses and texts as now.

@@ -7,9 +7,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qint64 mostPort = 65535;
+// A zone is the interface behind a link-local IPv6 address: eth0 in fe80::1%eth0. The system knows it by
+// a number, in which 0 stands for no zone.
+constexpr qint64 mostZone = std::numeric_limits<quint32>::max();
+constexpr qsizetype longestZone = IF_NAMESIZE - 1; // IF_NAMESIZE counts the zero at the end
 // path() reads sun_path as a zero-terminated string; since the address is zeroed first, the last
 // byte stays zero.
 constexpr qsizetype longestPath = sizeof(sockaddr_un::sun_path) - 1; // a zero stands behind it
@@ -66,13 +73,56 @@
                                                                         : std::nullopt;
 }
 
-std::optional<ControlAddress> ipv6Address(const QByteArray &host, quint16 port)
+// Whether a zone can stand in the text of an address: printable ASCII, without the bracket that would end
+// it and the slash that would make the text a path.
+bool isZoneName(const QString &name)
+{
+    const bool plain = std::ranges::all_of(
+        name, [](QChar c) { return c > u' ' && c < u'\x7f' && c != u']' && c != u'/'; });
+    return plain && !name.isEmpty() && name.size() <= longestZone;
+}
+
+// The number of a zone that is given as the name of an interface or as the number itself.
+std::optional<quint32> zoneIndex(const QString &zone)
+{
+    if (!isZoneName(zone))
+        return std::nullopt;
+    // The name goes first, since an interface may be called 7 and have another number.
+    if (const quint32 index = if_nametoindex(zone.toLatin1().constData()); index != 0)
+        return index;
+    const auto number = numberBetween(zone, 1, mostZone);
+    return number ? std::optional(quint32(*number)) : std::nullopt;
+}
+
+// The zone as it stands behind the address, with its percent sign; empty when there is none.
+QString zoneText(quint32 index)
+{
+    if (index == 0)
+        return QString();
+    std::array<char, IF_NAMESIZE> buffer{};
+    QString name;
+    if (if_indextoname(index, buffer.data()) != nullptr)
+        name = QString::fromLatin1(buffer.data());
+    // The number serves where the interface is gone, or has a name that would not be read back.
+    return u'%' + (isZoneName(name) ? name : QString::number(index));
+}
+
+// The zone may be empty.
+std::optional<ControlAddress> ipv6Address(const QByteArray &host, const QString &zone, quint16 port)
 {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
-    return inet_pton(AF_INET6, host.constData(), &address.sin6_addr) == 1 ? std::optional(asStored(address))
-                                                                          : std::nullopt;
+    if (inet_pton(AF_INET6, host.constData(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (!zone.isEmpty()) {
+        const auto index = zoneIndex(zone);
+        // Any other address means the same on every interface, so a zone there is a mistake.
+        if (!index || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+            return std::nullopt;
+        address.sin6_scope_id = *index;
+    }
+    return asStored(address);
 }
 
 } // namespace
@@ -92,7 +142,9 @@
     if (bytes.ss_family == AF_INET6) {
         const auto address = asTyped<sockaddr_in6>(*this);
         inet_ntop(AF_INET6, &address.sin6_addr, host.data(), host.size());
-        return u"[%1]:%2"_s.arg(QLatin1StringView(host.data())).arg(ntohs(address.sin6_port));
+        // All are put in at once: in a chain of arg(), a zone such as %2 would be taken for a marker.
+        return u"[%1%2]:%3"_s.arg(QLatin1StringView(host.data()), zoneText(address.sin6_scope_id),
+                                  QString::number(ntohs(address.sin6_port)));
     }
     // Any family other than Unix or IPv6 is read as IPv4.
     const auto address = asTyped<sockaddr_in>(*this);
@@ -106,17 +158,20 @@
     // as ./control.
     if (text.contains(u'/'))
         return unixAddress(text);
-    // Capture 1 is a bracketed IPv6 address, 2 a dotted IPv4 address, 3 a port of one to five
-    // digits: [::1]:8080 gives 1 as ::1 and 3 as 8080, while 7000 alone fills only 3.
-    static const QRegularExpression rule(u"\\A(?:(?:\\[([0-9A-Fa-f:.]+)\\]|([0-9.]+)):)?([0-9]{1,5})\\z"_s);
+    // In brackets stands an IPv6 address, with a zone behind a percent sign if it has one; a dotted
+    // IPv4 address stands bare. [fe80::1%eth0]:8080 gives ipv6 as fe80::1, zone as eth0 and port as
+    // 8080, while 7000 alone fills only port. What a zone may consist of is checked by zoneIndex().
+    static const QRegularExpression rule(
+        u"\\A(?:(?:\\[(?<ipv6>[0-9A-Fa-f:.]+)(?:%(?<zone>[^\\]]+))?\\]|(?<ipv4>[0-9.]+)):)?"
+        u"(?<port>[0-9]{1,5})\\z"_s);
     const QRegularExpressionMatch match = rule.match(text);
     // Five digits can exceed 65535, as 99999 does, so the range is checked apart from the pattern.
-    const auto port = numberBetween(match.captured(3), 0, mostPort);
+    const auto port = numberBetween(match.captured(u"port"_s), 0, mostPort);
     if (!match.hasMatch() || !port)
         return std::nullopt;
-    if (const QString ipv6 = match.captured(1); !ipv6.isEmpty())
-        return ipv6Address(ipv6.toLatin1(), quint16(*port));
-    const QByteArray ipv4 = match.captured(2).toLatin1();
+    if (const QString ipv6 = match.captured(u"ipv6"_s); !ipv6.isEmpty())
+        return ipv6Address(ipv6.toLatin1(), match.captured(u"zone"_s), quint16(*port));
+    const QByteArray ipv4 = match.captured(u"ipv4"_s).toLatin1();
     // With no address given, only the loopback address is used.
     return ipv4Address(ipv4.isEmpty() ? "127.0.0.1"_ba : ipv4, quint16(*port));
 }
